In the Jumbo replacement form, the message about an unknown supplier stays on its row after a valid supplier is entered, and a run writes its progress over the old text. The row should show the message only while it fits the last supplier looked up, and a run should start with the row empty.

In jumbo_replace_tool, show_name looks up the supplier of a row and writes the name, or "Lieferant nicht vorhanden !", beside it. When the supplier was typed and is missing, it also sounds a tone and writes the same text on MESSAGE_ROW. Nothing in show_name takes that second text away again. The run passes the same MESSAGE_ROW to progress_of, so the records of a run are shown on top of whatever stands there.

Suppose I type an unknown supplier and then correct it. The name beside the entry becomes right, but row 21 still says that the supplier is missing. With my change the second lookup blanks row 21. If I press F1 with the message still there, the 27 characters from column 2 reach column 28, while the Jumbo number is only 14 wide. Assuming that progress_of starts the number in column 2 too, as NUMBER_COL suggests, the old text shows through from column 16 up to the description. With the row blanked first, only the record is visible.

I let each lookup write the message row, either with the text or with blanks. Clearing only in the supplier field's handler would miss a supplier that is picked or filled in from an article, because those cases go through show_name(false). The text is padded to the full span of the progress row, so the message also covers the rest of a description from an earlier run. I pad the string myself and do not rely on show_text_at to do it.

There are two visible side effects. A later lookup also wipes the last record that a finished run left on row 21, and a message about one row goes away when another row is looked up. The text beside the unknown supplier is not touched by that, so the information is not lost. A test should type an unknown supplier, then a known one, and expect row 21 to be blank. A second test should start a run with the message standing and find none of its text between number and description.

@@ -192,7 +192,13 @@
 
 void jumbo_replace_tool() {
   constexpr int FIRST_ROW = 9, OLD_COL = 7, NEW_COL = 26, SUPPLIER_COL = 43, NAME_COL = 49, NAME_WIDTH = 30;
-  constexpr int MESSAGE_ROW = 21;
+  // Messages share their row with the progress of a run and take its whole span, so that neither
+  // shows through the other.
+  constexpr int MESSAGE_ROW = 21, MESSAGE_WIDTH = TEXT_COL + TEXT_WIDTH - NUMBER_COL;
+  auto show_message = [](std::string text) {
+    text.resize(MESSAGE_WIDTH, ' ');
+    show_text_at(MESSAGE_ROW, NUMBER_COL, text, MESSAGE_WIDTH);
+  };
   JumboReplacementEntries e;
   ToolForm form;
   form.screen = 9;
@@ -215,15 +221,15 @@
     Replacement& row = e.rows[r];
     const int screen_row = FIRST_ROW + r;
     // `report` adds the tone and the message for an unknown supplier; it is set only when the
-    // supplier itself was typed, not when it was filled in from an article.
-    auto show_name = [&row, screen_row](bool report) {
+    // supplier itself was typed, not when it was filled in from an article. Any other lookup
+    // clears the message of an earlier one.
+    auto show_name = [&row, screen_row, show_message](bool report) {
       std::string name;
       bool found = supplier_name(row.supplier, name);
       show_text_at(screen_row, NAME_COL, found ? name : std::string("Lieferant nicht vorhanden !"), NAME_WIDTH);
-      if (!found && report) {
-        ui::sound_tone(10, 10);
-        show_text_at(MESSAGE_ROW, 2, std::string("Lieferant nicht vorhanden !"), 27);
-      }
+      const bool refused = !found && report;
+      if (refused) ui::sound_tone(10, 10);
+      show_message(refused ? "Lieferant nicht vorhanden !" : "");
     };
     auto show_row = [&row, screen_row] {
       show_text_at(screen_row, OLD_COL, row.old_number, 15);
@@ -268,7 +274,8 @@
     form.fields.push_back(new_number);
     form.fields.push_back(supplier);
   }
-  form.run = [&e] {
+  form.run = [&e, show_message] {
+    show_message("");
     show_counts(replace_jumbo_components(e, screen_run_control(progress_of(store::F_AJUMBO, MESSAGE_ROW, 14))),
                 COUNTS_ROW);
   };
